The default head mesh tests check mirror symmetry for vertices and their cage weights, but not for the triangles built on them. A cell split along one diagonal on the left and the other on the right would go unnoticed. For the regions, the upper left and upper right quadrants are only required to be equal in size, and the outline is only required to be one closed ring. The tests should also confirm that the triangles, the eight regions and the outline mirror onto themselves, because a lopsided mesh would make the two halves of a face behave differently.

The symmetry check in the weight test works on vertices. It builds a map named at from exact coordinates to a vertex index, looks up each vertex with its x negated, and then compares the weights of the two vertices. That says a lot about positions and weights, but nothing about which vertices are joined into triangles. The connectivity is a separate block of data, and it can be lopsided while every vertex still has its partner.

A flipped diagonal shows this best. Suppose a four-sided cell on one side is split along one diagonal and its mirror cell along the other. Vertex and triangle counts are the same, no vertex has moved and the outline has not changed. The weight test passes as before, yet the surface now bends differently on the two sides of the face.

The region check has a similar gap. At its end it requires regions["upperleft"] and regions["upperright"] to have equal sizes. Suppose upperleft holds triangles 3 and 7, whose mirror images are 20 and 22, while upperright holds 20 and 21. Both sizes are 2, so the present comparison passes. What I want to compare is the set {20, 22} with the set {20, 21}, and that comparison fails and names upperleft.

Three tests need to know which vertex mirrors which, so the coordinate lookup belongs in one helper beside the mesh reader and not in three copies. I move it into exactMirrorImages, which returns a map from vertex index to vertex index and leaves out any vertex without an exact image. The weight test then uses that map. Its behaviour stays the same: a vertex without an exact image is still skipped by the same continue, and the final count of 123 still applies.

The two inner eye corners need care. Their fixed positions have x at -1.0563 and 1.0565, so an exact lookup finds no image for either of them. For the weight comparison, leaving them out is right, because different positions need different weights. For the triangles it is wrong, because every triangle touching an inner eye corner would lack a mirror image merely because of differences of 0.0002 to 0.0004 in the coordinates.

I therefore add a second helper, mirrorPartners, which starts from the exact images and pairs those two vertices through m.references, at positions 1 and 2 of that list. A tolerance in the coordinate lookup would be the alternative. It would need a search instead of a map lookup, and it would also hide any other vertex that drifted slightly off its image. Naming the two exceptions keeps the rule strict everywhere else.

Triangles cannot be compared corner by corner as they are stored. Mirroring reverses the winding, and a triangle may start at any of its three corners. I sort the three indices and use the result as the key. If the partners of a triangle's corners are 40, 41 and 12, and the file lists the mirror triangle as 41, 40, 12, both give the key 12, 40, 41 and the lookup succeeds. Sorting discards the winding, so this check makes no statement about which way a triangle faces.

The helper mirrorTriangles returns one index per triangle and uses the number of triangles as the marker for a missing image. That value can never be a valid index, so the test can detect it with one comparison. With the flipped diagonal from above, the sorted key of the mirrored corners is not in the map, the marker comes back, and ASSERT_LT stops the test with the number of the triangle that has no image.

The new triangle test first requires mirrorPartners to cover all vertices. With 123 exact images and the two named corners this gives the full set, and a further vertex without an image makes the sizes differ. It then requires that no triangle is its own image and that the image of the image is the triangle itself. The last condition also catches two triangles on the same three corners, because the map keeps only one of them.

For the regions I compare whole sets and not just the upper quadrants. The plain left and right regions swap, upper and lower map onto themselves, and each quadrant maps to the one across the plane. A small table from region name to mirrored region name expresses that, so one loop covers all eight. The existing size comparison stays in front of it, and the tolerance on the heights just above is not affected.

The outline deserves its own check because a ring of 32 vertices need not be symmetric. In the walk, next leads from one boundary vertex to the following one. Mirroring reverses the direction of travel, so a boundary step from a to b must reappear as a step from the partner of b to the partner of a. If next leads from 47 to 20 and their partners are 114 and 88, next.at(88) has to be 114.

I check this on the entries of next and not on the outline vector, since the steps are what the statement is about and no start position has to be aligned. The map lookups use at, as the walk itself already does. A boundary vertex whose partner lies in the interior therefore throws, and gtest reports that as a failure of this test. The present code accepts such an outline as long as the walk closes after 32 vertices.

Malformed data should still fail in a readable way. The triangle test asserts that there are six references before it calls the helpers, because mirrorPartners reads two of them. Corner indices go through partners.at, so an index outside the vertex list throws instead of reading past the end of an array. No production code is involved, and nothing in the reader or in the struct it fills has to change.

The new expectations have to hold for the mesh as it ships. The equal quadrant sizes fit a mesh built from mirror pairs, and the exact vertex images point the same way, so I expect the triangles and regions to pass, though running the suite still has to confirm it. The outline condition follows from the triangle condition as long as all triangles face the same way, which the suite probably checks alongside the regions. A failure in any of the three would point to a real asymmetry in the data.

@@ -98,6 +98,57 @@
   EXPECT_EQ(in.status(), QDataStream::Ok);
   EXPECT_TRUE(in.atEnd());
   return m;
+}
+
+// Maps each vertex to the one at its mirror image. Vertices without an exact image are left out.
+std::map<quint32, quint32> exactMirrorImages(const HeadMeshFile& m)
+{
+  // Keyed by exact coordinates, so a mirror image is found only when it matches to the last bit.
+  // Vertices on the plane find themselves, since -0.0 and 0.0 compare equal.
+  std::map<std::array<double, 3>, quint32> at;
+  for (quint32 i = 0; i < m.vertices.size(); ++i)
+    at[{m.vertices[i].x(), m.vertices[i].y(), m.vertices[i].z()}] = i;
+  std::map<quint32, quint32> images;
+  for (quint32 i = 0; i < m.vertices.size(); ++i) {
+    const dVector3& v = m.vertices[i];
+    const auto j = at.find({-v.x(), v.y(), v.z()});
+    if (j != at.end())
+      images[i] = j->second;
+  }
+  return images;
+}
+
+// The exact images and, in addition, the two inner eye corners as partners of each other. Their
+// fixed positions, with x at -1.0563 and 1.0565, are no exact images.
+std::map<quint32, quint32> mirrorPartners(const HeadMeshFile& m)
+{
+  std::map<quint32, quint32> partners = exactMirrorImages(m);
+  const quint32 a = m.references.at(1), b = m.references.at(2);
+  partners[a] = b;
+  partners[b] = a;
+  return partners;
+}
+
+// For each triangle the index of the one on the partners of its corners, or the number of
+// triangles if there is none.
+std::vector<quint32> mirrorTriangles(const HeadMeshFile& m)
+{
+  // Mirroring reverses the winding, and a triangle may start at any corner, so the corners are
+  // compared in sorted order.
+  const auto key = [](std::array<quint32, 3> t) {
+    std::sort(t.begin(), t.end());
+    return t;
+  };
+  std::map<std::array<quint32, 3>, quint32> at;
+  for (quint32 t = 0; t < m.triangles.size(); ++t)
+    at[key(m.triangles[t])] = t;
+  const std::map<quint32, quint32> partners = mirrorPartners(m);
+  std::vector<quint32> images;
+  for (const auto& t : m.triangles) {
+    const auto j = at.find(key({partners.at(t[0]), partners.at(t[1]), partners.at(t[2])}));
+    images.push_back(j == at.end() ? quint32(m.triangles.size()) : j->second);
+  }
+  return images;
 }
 
 class DefaultHeadMeshFile : public testing::Test
@@ -170,11 +221,7 @@
 {
   const HeadMeshFile& m = mesh();
   ASSERT_EQ(m.weights.size(), m.vertices.size());
-  // Keyed by exact coordinates, so a mirror image is found only when it matches to the last bit.
-  // Vertices on the plane find themselves, since -0.0 and 0.0 compare equal.
-  std::map<std::array<double, 3>, std::size_t> at;
-  for (std::size_t i = 0; i < m.vertices.size(); ++i)
-    at[{m.vertices[i].x(), m.vertices[i].y(), m.vertices[i].z()}] = i;
+  const std::map<quint32, quint32> images = exactMirrorImages(m);
   // Maps each control point to its mirror image; those on the plane map to themselves, so every
   // index in a weight list can be looked up.
   std::map<quint32, quint32> mirror_of;
@@ -202,9 +249,8 @@
     EXPECT_NEAR(sum, 1, 1e-12) << i;
     EXPECT_LE((s - m.vertices[i]).length(), 1e-9) << i;
 
-    const dVector3& v = m.vertices[i];
-    const auto j = at.find({-v.x(), v.y(), v.z()});
-    if (j == at.end())
+    const auto j = images.find(quint32(i));
+    if (j == images.end())
       continue;
     ++mirrored;
     // The vertex's own weights are filed under the mirrored control points, so they can be
@@ -221,6 +267,22 @@
   }
   // All but the two inner eye corners, which the fixed positions set 0.2 mm apart.
   EXPECT_EQ(mirrored, 123);
+}
+
+TEST_F(DefaultHeadMeshFile, trianglesFormMirrorPairs)
+{
+  const HeadMeshFile& m = mesh();
+  ASSERT_EQ(m.references.size(), 6u);
+  EXPECT_EQ(mirrorPartners(m).size(), m.vertices.size());
+  // Symmetric vertices do not make a symmetric surface: a cell may be split along one diagonal on
+  // the left and along the other on the right.
+  const std::vector<quint32> images = mirrorTriangles(m);
+  for (quint32 t = 0; t < m.triangles.size(); ++t) {
+    ASSERT_LT(images[t], m.triangles.size()) << t << " has no mirror image";
+    EXPECT_NE(images[t], t);
+    // Fails as well if two triangles share the same three corners.
+    EXPECT_EQ(images[images[t]], t);
+  }
 }
 
 TEST_F(DefaultHeadMeshFile, isAManifoldDiscFacingForwardsWithItsRegions)
@@ -323,6 +385,20 @@
   }
   EXPECT_GE(lowest_upper, highest_lower - 1e-3); // the fixed inner eye corners are 0.2 mm off
   EXPECT_EQ(regions["upperleft"].size(), regions["upperright"].size());
+  // Equal sizes do not show that the regions hold each other's mirror images, so the triangles
+  // themselves are compared.
+  const std::vector<quint32> images = mirrorTriangles(m);
+  const std::map<std::string, std::string> opposite{
+      {"left", "right"},           {"right", "left"},
+      {"lower", "lower"},          {"upper", "upper"},
+      {"lowerleft", "lowerright"}, {"lowerright", "lowerleft"},
+      {"upperleft", "upperright"}, {"upperright", "upperleft"}};
+  for (const auto& [name, image] : opposite) {
+    std::set<quint32> mirrored;
+    for (quint32 t : regions[name])
+      mirrored.insert(images[t]);
+    EXPECT_EQ(mirrored, regions[image]) << name;
+  }
 }
 
 TEST_F(DefaultHeadMeshFile, numberedVerticesMeanWhatTheOverlayDrawsThemAs)
@@ -357,6 +433,11 @@
   for (quint32 k = next[47]; k != 47 && outline.size() <= 32; k = next.at(k))
     outline.push_back(k);
   ASSERT_EQ(outline.size(), 32u);
+  // The ring is its own mirror image. Mirroring reverses the direction of travel, so the step from
+  // a to b comes back as the step from b's partner to a's partner.
+  const std::map<quint32, quint32> partners = mirrorPartners(m);
+  for (const auto& [a, b] : next)
+    EXPECT_EQ(next.at(partners.at(b)), partners.at(a)) << a << " " << b;
 
   // The jaw, from the +x temple at eye height down the jaw, round the chin and up to the -x
   // temple: in one direction round the outline, without passing the forehead.
